In the printed server status, a channel row goes wrong when its number or alias contains non-ASCII text such as Cyrillic. The alias no longer lines up under its heading. If both texts are long, the end of the row is lost together with its line break, so the next channel continues on the same line. Such rows should stay aligned and complete, because people read this table by its columns.

PrintStatus formats a whole channel row with one snprintf into row, which the comment there gives as 160 bytes. The number column uses %-20s, and both number and alias go through %s. These texts are already UTF-8, since the protocol's windows-1251 fields are converted when they are read. The printf width counts bytes, not characters, so a Cyrillic letter, which takes two bytes, uses up two columns of padding while it fills one column on screen. The same doubling makes the buffer limit reachable, and a row cut there loses its final "\n" as well.

Take the number "Иванов", which is six letters and twelve bytes. At present %-20s adds eight spaces, so the field is fourteen columns wide and the alias starts six columns too far left. Counted in characters, the field gets fourteen spaces and is twenty columns wide. For the buffer, take a number of 40 Cyrillic letters and an alias of 20. With ordinary values in the columns before the number, those columns and their separators take 48 bytes. The number adds 80, the space 1, the alias 40 and the line break 1, which makes 170 bytes. Only 159 fit beside the terminating zero, so the alias stops after fifteen letters and the next row continues on the same line. With the new lines the whole alias is written, and "\n" follows it.

A larger buffer would cure the cut but not the alignment, and it would still rest on a guess about the longest text. A precision on %s would also count bytes, so it could split a character. I therefore keep snprintf for the line, on, state, record and rate columns, which are short ASCII values and fit easily, and I write number and alias straight to the stream. A small helper, Padded, pads the number by counting each byte that is not a UTF-8 continuation byte. This is enough for windows-1251 text, where one source byte becomes one character, and it needs no locale.

Rows with short ASCII texts must come out byte for byte as before, because scripts or tests may compare them. An empty number still prints "-" padded to 20, one space still separates it from the alias, and an empty alias still leaves that trailing space before the line break. A number longer than 20 characters is not shortened: it pushes the alias to the right, as %-20s does today. The comment about the row fitting the buffer becomes false for the full row, so it has to describe just the leading columns. The remark about the lifetime of Duration's temporary string still holds.

A test should print a status with one ASCII channel and one Cyrillic channel and check that both aliases start at the same character position. A second case should use the 40-letter number and the 20-letter alias followed by another channel, and check that the alias is complete and that the next channel starts on its own line. An ASCII row compared with its exact present text guards the unchanged format.

@@ -41,6 +41,23 @@
     char text[32];
     const double gb = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
     std::snprintf(text, sizeof(text), "%.1f GiB", gb);
+    return text;
+}
+
+// Pads UTF-8 text on the right to width characters; printf's %-20s would count bytes and pad
+// Cyrillic text too little. A longer text is returned whole.
+// Example: a six-letter Cyrillic word (12 bytes) with width 20 gets 14 spaces.
+std::string Padded(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters < width) {
+        text.append(width - characters, ' ');
+    }
     return text;
 }
 
@@ -429,14 +446,14 @@
                       "state", "record", "rate", "number", "alias");
         out << row;
         for (const ChannelView& c : d.channels) {
-            // The fixed-width row fits the 160-byte buffer, and snprintf cuts a longer row.
+            // The leading columns are short ASCII and fit the 160-byte buffer. The number and the
+            // alias are UTF-8 of any length, so they go to the stream directly and are never cut.
             // Duration's temporary string lives until the end of this call, so its c_str() stays
             // valid.
-            std::snprintf(row, sizeof(row), "  %-5d %-4s %-15s %-9s %-8u %-20s %s\n", c.line,
+            std::snprintf(row, sizeof(row), "  %-5d %-4s %-15s %-9s %-8u ", c.line,
                           c.enabled ? "yes" : "no", StateLineName(c.stateLine),
-                          c.recording ? Duration(c.recordSeconds).c_str() : "-", c.sampleRate,
-                          c.number.empty() ? "-" : c.number.c_str(), c.alias.c_str());
-            out << row;
+                          c.recording ? Duration(c.recordSeconds).c_str() : "-", c.sampleRate);
+            out << row << Padded(c.number.empty() ? "-" : c.number, 20) << " " << c.alias << "\n";
         }
     }
 }
